When one of the interruption tests fails, its report often does not show what went wrong. A missing prompt reads the same whether raw mode never came or the screen showed something else. A changed folder is reported as two complete listings with file contents. Two of the three CPU time checks give no explanation, and all three can pass for a run that hung without using CPU. Failures should say which step or folder entry is wrong, tell a hang from excess CPU use, and show what the program wrote. No existing check may get weaker.

These tests start rxsplit, interrupt its prompt and check how it ends. The checks themselves are sound, but several say too little when they fail. An interruption failure can depend on timing or on a slow machine, so the first report may be the only evidence. I want that report to be enough to tell which part of the behaviour broke.

The first weak place is `promptReading`. It joins `waitForRawMode` and the `waitFor` on `s.lines() == block` in one condition, and both failures give the text "no prompt" followed by `run.describe()`. A program that never switches the terminal to raw mode has a different fault from one that draws a slightly wrong list. The report also leaves out `block`, so a reader sees the actual screen with nothing to compare it to.

I split that condition into two steps, in the same order and with the same default timeouts. The first failure says that the terminal never reached raw mode. The second says that it did, and then prints the expected lines above the description of the run. The test still proceeds only when both steps succeed, so `ASSERT_TRUE(promptReading(run, dir))` accepts exactly the runs it accepts today.

The second weak place is the folder comparison, `EXPECT_EQ(before, dir.snapshot())`, in all four tests. On failure GoogleTest prints both maps, and the snapshot maps each regular file to its whole content. Suppose an interrupted run leaves an empty `CentralSales.csv` beside `March.csv`. The present report prints the content of `March.csv` twice, and the reader has to find the one extra key. With `folderUnchanged` the report has one entry, `added: CentralSales.csv, content: `, with nothing after the colon because the file is empty.

`folderUnchanged` still decides by comparing the complete maps, so it is as strict as the present equality. Only after a mismatch does it sort the differences into removed, changed and added entries. For a changed or added entry it prints the new content through `escaped`, because a half-written file is often recognised by where it stops, and control bytes should stay readable. It does not print the old content of a changed file. The test's own `fill` writes the folder, so that content is known in advance.

The third weak place is the CPU time limit. The value 0.5 stands in three tests, and only the test without a controlling terminal explains it, with "the prompt spins on a closed terminal". The comment near the top defines two different failures: a prompt that spins, and a run still going when the patience of `waitExit` runs out. The assertions do not separate them. I give the limit one name, `kAtOnceCpuSeconds`, next to that comment, and move the decision into `endedAtOnce`.

Take a run that blocks for ever and has used 0.01 seconds of CPU, with `finished` false. Today `EXPECT_LT(status.cpuSeconds, 0.5)` passes for it, and the check on the exit status fails. With `endedAtOnce` the CPU time check fails as well and says that the run was still going at the deadline, with 0.01 s used and 0.5 s allowed. A finished run that used 0.8 seconds fails both before and after, but the new message says that it ended and used too much CPU.

Requiring `finished` makes this one check stricter, but it cannot fail a test that passes today. `exitedWith` and `endedBySignal` both require `finished` already, and every test that uses the CPU limit also asserts one of them. The bound stays exclusive, so a run at exactly 0.5 seconds still fails. For an unfinished run, whether `cpuSeconds` holds the time used so far depends on `waitExit` and `runWithoutTerminal`. That still has to be checked, so the message prints the number and does not claim that the process was idle.

Next come the plain status checks. `status.endedBySignal(sig)` and `status.exitedWith(1)` print only the status, which says how the process ended but not what it did before that. I add `run.describe()`, which is meant for failure messages and covers the screen, the raw output and standard error. In the test with the controlling terminal it replaces the separate standard error text, since the description includes it. The cursor check in the signal test has no message at all, so it gets the escaped output, where a missing show sequence can be seen.

The run without a terminal is a `PlainRun`, which has no screen and no `describe`. There I print `run.out` and `run.err` through `escaped`. Standard output matters in this case, because a program that wrongly goes on after its input has ended probably leaves some trace there.

I considered adding longer `<<` messages to each assertion instead of helpers. That would work for the status checks, but the folder comparison needs a loop over two maps, and repeating it in four tests would hide what each test is about. Functions returning `::testing::AssertionResult` fit the pattern that `promptReading` already sets. I keep them local, because their wording belongs to interrupted runs. I also leave the signal test without a CPU limit, since it makes no such claim today.

No new test case is needed, because the change concerns what a failure reports. The existing cases should pin down that each helper accepts the runs accepted today. The messages can be checked by hand by temporarily lowering the CPU limit or writing an extra file after the snapshot. The message expressions after `<<` run only when an assertion fails, so a passing run does no extra work for them.

@@ -19,6 +19,9 @@
 // prompt that spins on input that has ended uses the CPU until it is killed.
 // A run that hangs is one still going when waitExit's patience runs out.
 
+/// The CPU time that a run ending at once stays below, its start included.
+constexpr double kAtOnceCpuSeconds = 0.5;
+
 /// A folder whose run shows the confirmation prompt (one candidate) or the selection list (two).
 struct Folder {
   const char* prompt;
@@ -38,10 +41,51 @@
   std::vector<std::string> block = candidates.size() == 1
                                        ? std::vector<std::string>{confirmLine(candidates[0])}
                                        : listBlock(candidates, 0, 0);
-  if (!run.waitForRawMode() || !run.waitFor([&](const Screen& s) { return s.lines() == block; })) {
-    return ::testing::AssertionFailure() << "no prompt\n" << run.describe();
+  if (!run.waitForRawMode()) {
+    return ::testing::AssertionFailure() << "no prompt: the terminal never reached raw mode\n"
+                                         << run.describe();
+  }
+  if (!run.waitFor([&](const Screen& s) { return s.lines() == block; })) {
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "no prompt: the terminal reached raw mode, but never showed just these lines:";
+    for (const std::string& line : block) failure << "\n  " << line;
+    return failure << "\n" << run.describe();
   }
   return ::testing::AssertionSuccess();
+}
+
+/// The run ended by itself and used next to no CPU time; a failure tells a hang from a spin.
+::testing::AssertionResult endedAtOnce(const ExitStatus& status) {
+  bool spins = status.cpuSeconds >= kAtOnceCpuSeconds;
+  if (status.finished && !spins) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status.finished ? "the run ended" : "the run was still going at the deadline")
+         << (spins ? ", but used too much CPU (a prompt spinning on ended input?): " : ": ")
+         << status.cpuSeconds << " s of CPU time used, less than " << kAtOnceCpuSeconds
+         << " s allowed";
+}
+
+/// The folder holds just what it held `before`; a failure names the entries that differ.
+::testing::AssertionResult folderUnchanged(const std::map<std::string, std::string>& before,
+                                           const ScratchDir& dir) {
+  std::map<std::string, std::string> after = dir.snapshot();
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the folder changed:";
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      failure << "\n  removed: " << name;
+    } else if (found->second != content) {
+      failure << "\n  changed: " << name << ", content now: " << escaped(found->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) {
+      failure << "\n  added: " << name << ", content: " << escaped(content);
+    }
+  }
+  return failure;
 }
 
 TEST(InterruptionTest, SignalsRestoreTheTerminalAndEndTheRun) {
@@ -55,10 +99,10 @@
       ASSERT_TRUE(promptReading(run, dir));
       run.sendSignal(sig);
       ExitStatus status = run.waitExit();
-      EXPECT_TRUE(status.endedBySignal(sig)) << status;
+      EXPECT_TRUE(status.endedBySignal(sig)) << status << "\n" << run.describe();
       EXPECT_TRUE(terminalLeftClean(run));
-      EXPECT_TRUE(run.screen().cursorVisible());
-      EXPECT_EQ(before, dir.snapshot());
+      EXPECT_TRUE(run.screen().cursorVisible()) << "output: " << escaped(run.output());
+      EXPECT_TRUE(folderUnchanged(before, dir));
     }
   }
 }
@@ -74,10 +118,10 @@
     ASSERT_TRUE(promptReading(run, dir));
     run.closeTerminal();
     ExitStatus status = run.waitExit();
-    EXPECT_TRUE(status.exitedWith(1)) << status;
-    EXPECT_LT(status.cpuSeconds, 0.5) << "the prompt spins on a closed terminal";
+    EXPECT_TRUE(status.exitedWith(1)) << status << "\n" << run.describe();
+    EXPECT_TRUE(endedAtOnce(status));
     EXPECT_EQ("^D", fatalMessage(run.errors())) << escaped(run.errors());
-    EXPECT_EQ(before, dir.snapshot());
+    EXPECT_TRUE(folderUnchanged(before, dir));
   }
 }
 
@@ -94,9 +138,9 @@
     // The hang-up signal and the end of input race; either ends the run.
     bool hungUp = status.endedBySignal(SIGHUP);
     bool endOfInput = status.exitedWith(1) && fatalMessage(run.errors()) == "^D";
-    EXPECT_TRUE(hungUp || endOfInput) << status << ", standard error: " << escaped(run.errors());
-    EXPECT_LT(status.cpuSeconds, 0.5);
-    EXPECT_EQ(before, dir.snapshot());
+    EXPECT_TRUE(hungUp || endOfInput) << status << "\n" << run.describe();
+    EXPECT_TRUE(endedAtOnce(status));
+    EXPECT_TRUE(folderUnchanged(before, dir));
   }
 }
 
@@ -107,10 +151,12 @@
     fill(dir, folder);
     std::map<std::string, std::string> before = dir.snapshot();
     PlainRun run = runWithoutTerminal(dir.path());
-    EXPECT_TRUE(run.status.exitedWith(1)) << run.status;
-    EXPECT_LT(run.status.cpuSeconds, 0.5);
+    EXPECT_TRUE(run.status.exitedWith(1))
+        << run.status << "\nstandard output: " << escaped(run.out)
+        << "\nstandard error: " << escaped(run.err);
+    EXPECT_TRUE(endedAtOnce(run.status));
     EXPECT_EQ("^D", fatalMessage(run.err)) << escaped(run.err);
-    EXPECT_EQ(before, dir.snapshot());
+    EXPECT_TRUE(folderUnchanged(before, dir));
   }
 }
 
